Zuzuz::toCodeString() mixes three jobs: measuring where the pieces lie, judging how each cut divides the toppings, and writing the text. The rule for when a topping belongs to one side of a cut sits inside a triple loop among names like n1, f2 and dd, and a piece's direction is worked out again for every cut although the cut does not affect it. Please restructure this so that the judging can be read and changed separately from the writing, with piece directions worked out once per call. The resulting text must stay the same for the pizzas the kitchen makes.

toCodeString() first makes sure there is a cut to judge by, and then runs three nested loops: over the cuts, over the toppings in pieces, and over the pieces of each topping. The innermost loop turns a position into an angle, the middle one decides which side of the cut the topping belongs to, and the outer one collects a Split per cut. After that the function chooses the Split with the highest clean count and writes the text from it.

The difficulty is that the one real rule here is hard to find. A topping belongs to one side alone when the other side has fewer than half as many pieces, and otherwise it is listed on both sides. Today this is spelled out twice in mirrored form, as n1 > n2 && f2 / f1 < 0.5f and then as n2 > n1 && f1 / f2 < 0.5f, with float copies of the counts made only for the division. Anyone adjusting the rule has to change both branches consistently.

There is also wasted work. The angle of a piece depends only on its position, yet std::atan2 and the first std::fmod for it run inside the loop over the cuts. With 3 cuts and 40 pieces that is 120 calls of std::atan2 where 40 are enough. I do not expect this to matter for the frame rate, but it shows that measuring and judging are tangled together, and separating them removes the repetition without any extra bookkeeping.

I therefore split the work into two functions in zuzuz_record_detail, where positionByte already lives. pieceAnglesOf() takes the pizza and returns the angles of its pieces by topping id. splitAlong() takes a cut's rotation and those angles and returns a Split. The member function keeps the parts that touch the pizza's state, namely adding the judging cut and removing it again, and it keeps the choice of the best Split and the writing.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. Zuzuz::pieces is public, so a free function can read it from a const reference. Split moves out of the function body for the same reason: splitAlong() has to name it as its return type. I also leave the choice of the best Split where it is, because the writing needs both the pointer best, which decides whether a "|" appears, and the fallback splits.front().

For the ownership rule I replace the division with an integer comparison against kOwnSideFactor, which is 2. A side owns the topping when its count is greater than twice the other side's count. For a ratio below one half this is the same condition, and the separate n1 > n2 test becomes redundant: if one count is more than twice another non-negative count, it is also greater than that count. Only counts in the millions could make the float division round differently, and no pizza comes near that.

Take a cut with rotation 0 and a topping with five pieces at (0, 10) and two at (0, -10). The first position gives 90 degrees from std::atan2, hence an angle of 270, which is more than 180 past the cut and counts for side one. The second gives -90, hence 450 reduced to 90, and counts for side two. The present code computes 2 / 5 = 0.4, which is below 0.5, so the topping goes into sideOne only and clean rises by one. The new code checks 5 > 2 * 2, which is true, and does the same.

With four pieces against two, the present code gets exactly 0.5, which is not below 0.5f, so the topping lands in both lists and clean stays as it was. The new comparison is 4 > 4, which is false, and 2 > 8 is false as well, so the topping again goes into both lists. This boundary is where a careless rewrite with >= would change the text, so the comparison has to remain strict.

A few edge cases need care. A topping whose list is empty is skipped today by an explicit continue. In the new code pieceAnglesOf() creates an entry only when it meets a piece, so such a topping never reaches splitAlong(). A topping that lies wholly on one side compares, for example, 3 > 2 * 0, which is true, just as 0 / 3 passes the present test. A piece exactly on the cut's line, at 0 or 180 degrees from it, still counts for side two, because the test for side one stays > 180.

The angle arithmetic keeps its order of operations. I multiply by 180.0f and then divide by the same literal, rather than folding both into one factor, since that could shift the last bit of a float and move a piece lying on the line to the other side. The order of the output also holds: pieces is a std::map and so is PieceAngles, so the topping ids come out ascending in both, and the Splits are still collected in the order of cuts. That second order matters because a tie on clean keeps the earlier Split.

Nothing else in the program has to change. The signature of toCodeString() stays as it is, and so does toRecipe(), which the kitchen's finishing step and the served-pizza records call. The new code names std::map and std::vector itself, so I include their headers directly instead of relying on the class header for them.

Tests should go through toCodeString(), since the helpers are internal. The useful cases are a topping at five against two, which must appear on one side only, a topping at four against two, which must appear on both sides, and a piece lying exactly on the cut's line. A pizza with two equally clean cuts would pin down that the earlier one wins, and a pizza without cuts would confirm that the judging cut is gone again after the call.

@@ -1,6 +1,8 @@
 // The made-pizza record of a pizza and its own code text, which the kitchen keeps beside the order's.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "core/ToppingInfo.h"
 #include "engine/scene/ProgressTimer.h"
@@ -12,12 +14,29 @@
 constexpr float kPositionScale = 127.0f;
 // Six cuts are the text's silent default, so the count is left out for them.
 constexpr size_t kSilentCutCount = 6;
+// A side of a cut has a topping to itself when it holds more than this many times the other side's pieces.
+constexpr int kOwnSideFactor = 2;
 
 // A position as a signed byte: a piece past the rim is held at the rim instead of wrapping round.
 int8_t positionByte(float coordinate, float radius) {
     if (radius <= 0) return 0;
     const float scaled = std::trunc(coordinate / radius * kPositionScale);
     return static_cast<int8_t>(std::clamp(scaled, -kPositionScale, kPositionScale));
+}
+
+// The directions of the pieces from the pizza's centre by topping id, in clockwise degrees like a cut's
+// rotation. A topping without pieces has no entry.
+using PieceAngles = std::map<int, std::vector<float>>;
+
+PieceAngles pieceAnglesOf(const Zuzuz& pizza) {
+    PieceAngles angles;
+    for (const auto& [id, list] : pizza.pieces)
+        for (const auto& piece : list) {
+            const engine::Vec2 p = piece->getPosition();
+            const float degrees = std::atan2(p.y, p.x) * 180.0f / 3.14159265358979f;
+            angles[id].push_back(std::fmod(360.0f - degrees, 360.0f));
+        }
+    return angles;
 }
 
 // The text's code of a topping: the first code of the code table (in byte order, so the upper-case ones
@@ -32,6 +51,30 @@
     std::string text;
     for (int id : ids) text += (text.empty() ? "" : ",") + textCodeOf(id);
     return text;
+}
+
+// The topping ids on the two sides of one cut; a topping that the sides share stands in both lists.
+struct Split {
+    std::vector<int> sideOne, sideTwo;
+    int clean = 0;  // how many toppings one side has to itself
+};
+
+// Side one is what lies more than 180 degrees clockwise of the cut, side two the rest.
+Split splitAlong(float cutRotation, const PieceAngles& angles) {
+    const float cutAngle = std::fmod(cutRotation + 360.0f, 360.0f);
+    Split split;
+    for (const auto& [id, list] : angles) {
+        const int onOne = static_cast<int>(std::count_if(list.begin(), list.end(), [cutAngle](float angle) {
+            return std::fmod(angle - cutAngle + 360.0f, 360.0f) > 180;
+        }));
+        const int onTwo = static_cast<int>(list.size()) - onOne;
+        const bool oneOwns = onOne > kOwnSideFactor * onTwo;
+        const bool twoOwns = onTwo > kOwnSideFactor * onOne;
+        if (!twoOwns) split.sideOne.push_back(id);
+        if (!oneOwns) split.sideTwo.push_back(id);
+        if (oneOwns || twoOwns) ++split.clean;
+    }
+    return split;
 }
 
 }  // namespace zuzuz_record_detail
@@ -64,45 +107,15 @@
     bool judgingCut = false;
     addJudgingCutIfUncut(judgingCut);
 
-    struct Split {
-        std::vector<int> sideOne, sideTwo;
-        int clean = 0;
-    };
-    std::vector<Split> splits;
-    for (const auto& cut : cuts) {
-        const float a = std::fmod(cut->getRotation() + 360.0f, 360.0f);
-        Split split;
-        for (const auto& [id, list] : pieces) {
-            if (list.empty()) continue;
-            int n1 = 0, n2 = 0;
-            for (const auto& piece : list) {
-                const engine::Vec2 p = piece->getPosition();
-                const float degrees = std::atan2(p.y, p.x) * 180.0f / 3.14159265358979f;
-                const float angle = std::fmod(360.0f - degrees, 360.0f);
-                const float dd = std::fmod(angle - a + 360.0f, 360.0f);
-                if (dd > 180) ++n1;
-                else ++n2;
-            }
-            const float f1 = static_cast<float>(n1), f2 = static_cast<float>(n2);
-            if (n1 > n2 && f2 / f1 < 0.5f) {
-                split.sideOne.push_back(id);
-                ++split.clean;
-            } else if (n2 > n1 && f1 / f2 < 0.5f) {
-                split.sideTwo.push_back(id);
-                ++split.clean;
-            } else {
-                split.sideOne.push_back(id);
-                split.sideTwo.push_back(id);
-            }
-        }
-        splits.push_back(std::move(split));
-    }
+    const d::PieceAngles angles = d::pieceAnglesOf(*this);
+    std::vector<d::Split> splits;
+    for (const auto& cut : cuts) splits.push_back(d::splitAlong(cut->getRotation(), angles));
     if (judgingCut) removeAllCuts();
 
-    const Split* best = nullptr;
-    for (const Split& split : splits)
+    const d::Split* best = nullptr;
+    for (const d::Split& split : splits)
         if (split.clean > 0 && (!best || split.clean > best->clean)) best = &split;
-    const Split& used = best ? *best : splits.front();
+    const d::Split& used = best ? *best : splits.front();
     std::string text = "[" + d::joined(used.sideOne);
     if (wheatDough) text += std::string(used.sideOne.empty() ? "" : ",") + "wt";
     if (best) text += "|" + d::joined(used.sideTwo);
